When an import finds records that differ, the plain output for people prints both lines in full and leaves the reader to spot the difference. Rows with many fields make that slow and easy to get wrong, yet people are asked to compare them before giving up the zip file. For people, show the numbers of the fields that differ beneath each pair of rows made of `|`-separated fields. Where a file has more than one differing record, also give one line for that file before the closing summary. The JSON output must stay as it is.

For people, `LineOf` for a `Difference` gives a heading with the file and the record number, then the whole line from the device after "here:" and the whole line from the zip file after "zip:". It does no comparison of its own. At the end of an import with differing records, `ImportNow` tells the person to keep the zip file until they have compared them. The program asks for a comparison and gives no help with it, although it holds both lines at that moment.

Take record 12 of a.dat, with `4711|pH|7.2|ok` here and `4711|pH|7.4|` in the zip file. The present output is "a.dat, record 12 differs" and the two rows beneath it. With four fields a reader still finds the two differences, but with thirty fields, and an emptied one near the end, the second difference is easily missed. With the new lines a fourth line follows: "  in:   fields 3, 4". If record 15 of the same file differs only in its third field, its extra line is "  in:   field 3".

The separator is `|`. The header of the register of downloads is written as `DRIVER|FILE|DATE|ALIAS`, and the other tables of the device probably use the same form. I split on that character and nothing else. Whether a value inside a field can ever contain a `|` still has to be checked. If it can, the numbers after that field would be shifted, but both full rows remain on the screen above them, so no information is lost.

I prefer field numbers to a row of carets under the first differing character. Carets need the display width of UTF-8 text, which this code has no means to compute, and they fail as soon as a long row wraps in the terminal. A caret at the first difference would also hide the later ones. Field names would be nicer than numbers, but a `Difference` carries only the file, the record number and the two lines, so the header row is not at hand.

A record can be absent on the device. In that case `Here` is empty and people read "(none)". There is nothing to compare field by field, so `DifferingFields` returns an empty set and the output is the same as today. The same happens if either line has no `|`, which covers an empty row and text that is not a table row. Calling such text "field 1" would be noise.

The two rows may have different numbers of fields. I count a field that exists on one side only as differing, even if it is empty on the other side. So `A|B|` against `A|B` gives field 3. This has a useful consequence: if two split lines have the same number of fields and each pair is equal, then the lines themselves are equal. A pair of rows that really differs therefore always yields at least one number, and the extra line is never missing for a reason that the reader cannot guess.

An import can report many differing records, and their entries are spread over the output between the lines for the files. I therefore keep a tally for each file while the listener runs: the number of differences and the union of their field numbers. Before the closing summary, a file with two or more differences gets one line. For the two records above it reads "a.dat: 2 records differ, in fields 3, 4". This shows quickly whether one column is responsible for everything. A file with a single difference gets no such line, because it would only repeat what its own entry says. If none of a file's differences yields field numbers, the line stops after "differ".

The tallies are kept in a `std::map`, so the lines come out sorted by file name, whatever the order in which the differences arrive. They are printed after the check of `WhyNot`, so an import that is refused prints none of them. They also come before the line made from `result`, so the summary stays the last line on `out`.

I leave the JSON form alone. A program that reads `here` and `zip` can split them itself, and `quorin-console` passes this output straight to standard output, where scripts may depend on the exact objects. The tally lines are likewise written only when `IsForPeople` is set. The exit status does not depend on any of this: it is still decided from `Failed`, `Differing` and `Left`.

A test should import a zip file with two differing rows in one file and check the field numbers beneath each pair, the line for the file, and its place before the summary. Further cases should cover one differing record without a line for its file, rows of unequal length such as `A|B|` and `A|B`, and a record that is absent here. The same import without `IsForPeople` should give exactly the objects that it gives now.

@@ -12,7 +12,12 @@
 #include "src/storage/volumes.h"
 #include "src/view/platform/device_traits.h"
 
+#include <algorithm>
 #include <iostream>
+#include <map>
+#include <set>
+#include <string_view>
+#include <vector>
 
 namespace apps {
 
@@ -100,6 +105,54 @@
            (file.Records > 0 ? ": " + std::to_string(file.Records) + " new records" : "");
 }
 
+/// Stands between the fields of a row.
+constexpr char FieldMark = '|';
+
+std::vector<std::string_view> FieldsOf(std::string_view line) {
+    std::vector<std::string_view> fields;
+    std::size_t from = 0;
+    for (std::size_t to = line.find(FieldMark); to != std::string_view::npos; to = line.find(FieldMark, from)) {
+        fields.push_back(line.substr(from, to - from));
+        from = to + 1;
+    }
+    fields.push_back(line.substr(from));
+    return fields;
+}
+
+/// Returns the numbers of the fields that differ, from 1. Empty if there is no record here, or if one of the lines is
+/// not a row of fields.
+std::set<std::size_t> DifferingFields(const Difference& difference) {
+    if (!difference.Here || difference.Here->find(FieldMark) == std::string::npos ||
+        difference.InZip.find(FieldMark) == std::string::npos)
+        return {};
+    const std::vector<std::string_view> here = FieldsOf(*difference.Here);
+    const std::vector<std::string_view> inZip = FieldsOf(difference.InZip);
+    std::set<std::size_t> numbers;
+    // A field that only one of the rows has differs too, even if it is empty.
+    for (std::size_t i = 0; i < std::max(here.size(), inZip.size()); ++i)
+        if (i >= here.size() || i >= inZip.size() || here[i] != inZip[i])
+            numbers.insert(i + 1);
+    return numbers;
+}
+
+std::string FieldWords(const std::set<std::size_t>& fields) {
+    std::string words = fields.size() == 1 ? "field" : "fields";
+    for (const std::size_t number : fields)
+        words += (number == *fields.begin() ? " " : ", ") + std::to_string(number);
+    return words;
+}
+
+/// What differs in one file.
+struct FileTally {
+    std::size_t Records = 0;
+    std::set<std::size_t> Fields = {}; ///< of all these records
+};
+
+std::string LineOf(const std::string& file, const FileTally& tally) {
+    return file + ": " + std::to_string(tally.Records) + " records differ" +
+           (tally.Fields.empty() ? "" : ", in " + FieldWords(tally.Fields));
+}
+
 std::string LineOf(const Difference& difference, bool isForPeople) {
     if (!isForPeople) {
         Json object = {{"differs", difference.File}, {"record", difference.Record}};
@@ -108,8 +161,10 @@
         object["zip"] = difference.InZip;
         return TextOf(object);
     }
+    const std::set<std::size_t> fields = DifferingFields(difference);
     return difference.File + ", record " + std::to_string(difference.Record) +
-           " differs\n  here: " + difference.Here.value_or("(none)") + "\n  zip:  " + difference.InZip;
+           " differs\n  here: " + difference.Here.value_or("(none)") + "\n  zip:  " + difference.InZip +
+           (fields.empty() ? "" : "\n  in:   " + FieldWords(fields));
 }
 
 std::string LineOf(const handover::TakeResult& result, const ArchiveWish& wish) {
@@ -180,6 +235,7 @@
 }
 
 ExitStatus ImportNow(const ArchiveWish& wish, backends::BackEnd& device, std::ostream& out) {
+    std::map<std::string, FileTally> tallies;
     // Each file is printed as it is taken in, and its reason for failure is told beside it.
     const handover::TakeListener listener{
         .Taken =
@@ -188,13 +244,23 @@
                 if (!file.Why.empty())
                     Tell(wish, file.File + " is not taken in: " + file.Why);
             },
-        .Differs = [&](const Difference& difference) { out << LineOf(difference, wish.IsForPeople) << "\n"; }};
+        .Differs =
+            [&](const Difference& difference) {
+                out << LineOf(difference, wish.IsForPeople) << "\n";
+                FileTally& tally = tallies[difference.File];
+                ++tally.Records;
+                tally.Fields.merge(DifferingFields(difference));
+            }};
     const handover::TakeResult result = handover::TakeIn(
         wish.Zip, [&] { return TakerOf(wish, device); }, listener);
     if (!result.WhyNot.empty()) {
         Tell(wish, "nothing is taken in. " + result.WhyNot);
         return ExitStatus::NotStarted;
     }
+    // For a single record this would only repeat the lines of that record.
+    for (const auto& [file, tally] : tallies)
+        if (wish.IsForPeople && tally.Records > 1)
+            out << LineOf(file, tally) << "\n";
     out << LineOf(result, wish) << std::endl;
     // A failure outweighs everything else; otherwise differing records or left files give Odd, and
     // a clean run gives Ended.
